The stall benchmark can give a good figure for something it did not measure. If no transfer was pending around any timer gap, it reports a longest stall of 0 and can still pass. A stall still open when serving ends is lost, and a run without a single tick reads from an empty list. Count that last stall, and fail without a stall figure when no transfer was observed.

The probe records a gap only inside its timeout handler, so each gap needs a tick to close it. Once serveFor returns, probe.stop() runs and whatever sinceLast has accumulated since the last tick is dropped. These lines do not guarantee that a due tick is delivered before the serving ends, so a stall in the last stretch can go missing. In the extreme case where no tick arrives at all, gapsUs is empty, and gapsUs[gapsUs.size() / 2] reads element 0 of an empty vector, which is undefined behaviour.

The second weakness is in the longest lambda, which returns 0.0 for an empty list. If transferGapsUs is empty, PrintFigure gets 0.0, the best possible value, although nothing was measured. PrintFigure shows the ratio of measured value to limit, so that row looks well within the limit. The clean flag does not catch this either, because it only looks at messages, sio_started and EepSynchron.

I name the handler body takeGap, connect it to the timeout signal, and call it once more after probe.stop(). The closing gap then goes through the same classification by pendingBefore and pendingNow as the others. It also guarantees that gapsUs holds at least one entry, so the median and percentile indices are valid without a separate check; with one entry both are 0. Returning early on an empty gapsUs would avoid the bad read but would still discard the stall, which is exactly what the benchmark is looking for. For the transfer gaps I prefer a measured flag to an early return, because the check line with its message count and switched-on state is useful precisely when no transfer was seen. The 0.0 fallback in longest then has no purpose, since both calls get a list with entries, so I drop it.

Take a run where the last tick is followed by 120 ms of blocking, the serving ends before another tick, and a transfer is pending. At present those 120 ms appear nowhere; with the closing call they enter both lists as about 120000 us, and the figure is at least 120 ms. Now take a run where no transfer is pending at either end of any gap, while the link stays switched on, EepSynchron holds and there are no messages. At present it prints a stall of 0.0 ms and returns 0. Afterwards it prints no stall row, explains why on stderr, reports FAIL in the check line and returns 1.

In a normal run the closing gap is probably a fraction of a timer interval, so it hardly affects the median. It does make the count one larger than the number of ticks, so the stderr summary has to say gaps instead of ticks. Anything that collects the rows must accept that the stall row is absent from such a failed run. A test should pin down that absence together with the exit code 1, and that a block lasting until the end of serving shows up in the longest gap.

@@ -41,33 +41,47 @@
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
+  const auto takeGap = [&] {
     const qint64 gap = sinceLast.nsecsElapsed() / 1000;
     sinceLast.restart();
     const bool pendingNow = transferPending();
     gapsUs.push_back(gap);
     if (pendingBefore || pendingNow) transferGapsUs.push_back(gap);
     pendingBefore = pendingNow;
-  });
+  };
+  QObject::connect(&probe, &QTimer::timeout, takeGap);
   QTimer::singleShot(kEepromReadAtMs, [&form] { form.comm.uC_read_bt.click(); });
   sinceLast.start();
   probe.start();
   q6::bench::ProgramUnderBench::serveFor(kSeconds * 1000);
   probe.stop();
+  // A stall that lasts until the serving ends has no tick to close it. Taking it here also
+  // leaves at least one gap to report, even when the timer never got to tick.
+  takeGap();
 
   std::sort(gapsUs.begin(), gapsUs.end());
+  // Of at least one gap.
   const auto longest = [](const std::vector<qint64>& gaps) {
-    return gaps.empty() ? 0.0 : static_cast<double>(*std::max_element(gaps.begin(), gaps.end()));
+    return static_cast<double>(*std::max_element(gaps.begin(), gaps.end()));
   };
   std::fprintf(stderr,
                "%d s of polling with one EEPROM read: 1 ms timer gaps median %lld us, 99th "
-               "percentile %lld us, longest %.0f us (%zu ticks, %zu during transfers)\n",
+               "percentile %lld us, longest %.0f us (%zu gaps, %zu during transfers)\n",
                kSeconds, static_cast<long long>(gapsUs[gapsUs.size() / 2]),
                static_cast<long long>(gapsUs[gapsUs.size() * 99 / 100]), longest(gapsUs),
                gapsUs.size(), transferGapsUs.size());
-  q6::bench::PrintFigure("longest event-loop stall while transfers run",
-                         longest(transferGapsUs) / 1e3, kStallLimitMs, "ms");
-  const bool clean = program.messages().empty() && form.sio_started && form.EepSynchron;
+  // Without a gap during a transfer nothing was measured, which is no stall of 0 ms.
+  const bool measured = !transferGapsUs.empty();
+  if (measured) {
+    q6::bench::PrintFigure("longest event-loop stall while transfers run",
+                           longest(transferGapsUs) / 1e3, kStallLimitMs, "ms");
+  } else {
+    std::fprintf(stderr,
+                 "ui_stall_bench: no transfer was seen during the probe, so there is no stall "
+                 "figure\n");
+  }
+  const bool clean =
+      measured && program.messages().empty() && form.sio_started && form.EepSynchron;
   std::printf("check: %s during the stall probe: messages %zu, still switched on %s\n",
               clean ? "ok  " : "FAIL", program.messages().size(), form.sio_started ? "yes" : "no");
   return clean ? 0 : 1;
